Pasting several lines into the input dialog on Windows loses text. The edit line takes only what stands before the first line break, and the rest disappears without a sign. Yet the description of showInputDialog promises that line breaks in pasted text become blanks in the answer. A paste of several lines should arrive whole on the one line, with one blank for each line break, and a CR LF pair should count as one break. Line breaks at the end of the pasted text should leave no blank. The length limit must still hold, without splitting a surrogate pair, and the paste should stay undoable.

The line of this dialog is a plain `EDIT` control, created with `WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL` and without `ES_MULTILINE`. A single-line edit control has a fixed way of handling `WM_PASTE`: it looks for the first carriage return or line feed in the clipboard text and inserts only what stands before it. Nothing in the dialog intervenes, so this is what the user gets today.

That contradicts the interface. The description of `showInputDialog` says that line breaks, as in pasted text, become blanks in the initial text and in the answer, whoever gives it. The shared code around the dialog probably replaces breaks in the answer it receives, but by then it is too late, because the control has already dropped everything after the first break. The loss has to be prevented at the moment of the paste, and that moment belongs to this dialog.

A concrete input shows it. The line is empty and the clipboard holds "Main Street 5\r\n12345 Town". Under the present lines the control inserts "Main Street 5", and pressing OK answers exactly that. Under the new lines the line holds "Main Street 5 12345 Town", and that is the answer. The user also sees the whole text before confirming, which matters as much as the returned value.

One alternative is to make the control multi-line and clean up its text on OK. I decide against it: `ES_MULTILINE` changes how Enter, scrolling and drawing work, and the user would see several lines in a box that is 13 dialog units high. Intercepting `WM_PASTE` is narrower. The control sends itself that message for Ctrl+V, Shift+Insert and the Paste entry of its context menu, so one place covers them. `WM_PASTE` goes to the control and not to the dialog, so the dialog procedure cannot catch it and the line needs a window procedure of its own in front of the system's.

I install that procedure with `SetWindowLongPtrW` and `GWLP_WNDPROC`. `SetWindowSubclass` would be tidier, but it comes from comctl32, which this code does not use so far and which the build may not link. The former procedure is kept in `Question`, and a pointer to the `Question` goes into the `GWLP_USERDATA` of the line. I prefer the line's own slot to a detour through the parent's `DWLP_USER`, because it stays readable until the last message that the line receives while it is being destroyed. The `Question` outlives the dialog, since it stands on the stack of the function that runs the modal loop. The former procedure and the pointer are both stored before the new procedure takes effect, so no message can meet a half-prepared state.

The new procedure should do as little as possible. It acts only when the clipboard text still has a line break after the breaks at its end are trimmed, and it hands every other paste to the system's procedure. An ordinary paste therefore keeps the system's behaviour in full, including whatever the control does at its limit. The same holds when the clipboard has no text or another program has it open: `clipboardText` gives an empty text, no break is found, and the system proceeds as it does today.

Breaks at the end need their own rule. Copying a whole line from an editor or a cell from a spreadsheet often gives "abc\r\n". Today that pastes as "abc", and a strict replacement would turn it into "abc " with a blank that is easy to overlook. Trimming the breaks first keeps the result at "abc", and since no inner break remains, the system even performs that paste itself. A break at the beginning is different: today "\r\nabc" inserts nothing, and with the change it gives " abc".

Inside the text, a CR LF pair becomes one blank, and after that a lone CR or LF becomes one as well. The order matters, because replacing single units first would give two blanks for each pair. Two breaks in a row, as around an empty line, give two blanks. It still has to be checked whether the cleaning of the initial text also counts a pair as one break; for text pasted here, one blank is what a person expects.

The length limit needs care. `EM_REPLACESEL` inserts the text, but I do not want to rely on it to honour a limit that is meant for user input. So I ask the control for its limit with `EM_GETLIMITTEXT`, subtract the length that remains once the selection is replaced, and cut the text to that room. With a limit of 8, "xy" in the line, the caret at its end and "abc\r\ndef" on the clipboard, the line becomes "xyabc" today. With the change the room is 6 units, "abc def" is cut to "abc de", and the line becomes "xyabc de". If the cut falls inside a surrogate pair, the leading half goes too, so the paste does not leave half a character.

Passing `TRUE` as the first parameter of `EM_REPLACESEL` makes the insertion undoable, so Ctrl+Z takes back the joined paste as the user expects. An empty remainder is harmless: with no room and no selection, the message inserts nothing.

Reading the clipboard allocates memory and can therefore throw. The clipboard is closed by a destructor, and the text is sized before `GlobalLock`, so nothing can throw while the memory is locked. The handler runs through `step`, as the dialog's own handlers do, because an exception must not unwind through the system's frames. In that case the exception is kept, the dialog ends with Cancel, and the paste is not passed on to the system.

A test can put text on the clipboard, send `WM_PASTE` to the line and read it back. It should pin down CR LF, lone CR and lone LF between words, a break only at the end, and a paste over a selection. It should also cover a limit that cuts the text, once in the middle of a surrogate pair, and an `EM_UNDO` afterwards. A text without breaks belongs there too, to show that it still goes in as it is.

@@ -3,16 +3,19 @@
  * edit line, and OK and Cancel buttons. The caller's Question reaches the window procedure through
  * WM_INITDIALOG and stays in DWLP_USER for later messages. Exceptions from the handlers are caught
  * and thrown again once the dialog has returned. The result is the text on OK and nothing
- * otherwise.
+ * otherwise. The edit line has a window procedure of its own in front of the system's, which would
+ * paste only the first of several lines.
  */
 #include "kpx/platform/InputDialog.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <exception>
 #include <utility>
 
 #include "kpx/platform/windows/DialogTemplate.h"
+#include "kpx/text/Utf.h"
 
 namespace kpx::detail {
 namespace {
@@ -20,11 +23,12 @@
 constexpr WORD promptId = 100;
 constexpr WORD lineId = 101;
 
-// Lives on the caller's stack for the whole modal loop; the procedure reaches it only by pointer.
+// Lives on the caller's stack for the whole modal loop; the procedures reach it only by pointer.
 struct Question {
   const InputDialogRequest& request;
   std::optional<CString> answer;
   std::exception_ptr failure;  // must not pass through the system's own code
+  WNDPROC systemProcedure;     // of the line, behind lineProcedure
 };
 
 void prepare(HWND dialog, const InputDialogRequest& request) {
@@ -55,6 +59,61 @@
   return text;
 }
 
+// Holds the clipboard open, if it could be opened, until the end of the scope.
+struct OpenedClipboard {
+  explicit OpenedClipboard(HWND window) noexcept : open(::OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  const bool open;
+};
+
+// Empty when the clipboard has no text or another program holds it.
+CString clipboardText(HWND window) {
+  CString text;
+  const OpenedClipboard clipboard(window);
+  const HANDLE memory = clipboard.open ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+  if (memory == nullptr) return text;
+  // Allocates before the lock, so that nothing can throw while the memory is locked.
+  text.units().resize(::GlobalSize(memory) / sizeof(char16_t));
+  if (const void* units = ::GlobalLock(memory)) {
+    std::memcpy(text.units().data(), units, text.units().size() * sizeof(char16_t));
+    ::GlobalUnlock(memory);
+  }
+  // The memory may be larger than the text, which ends at the first 0.
+  text.units().resize(std::u16string_view(text.GetString()).size());
+  return text;
+}
+
+// Pastes a text of several lines with a blank for each line break: "a\r\nb\r\n" gives "a b".
+// Answers false when there is no break before the end; the system pastes such a text well itself.
+bool pasteLines(HWND line) {
+  CString text = clipboardText(line);
+  text.TrimRight(u"\r\n");
+  if (text.FindOneOf(u"\r\n") < 0) return false;
+  text.Replace(u"\r\n", u" ");
+  text.Replace(u'\r', u' ');
+  text.Replace(u'\n', u' ');
+
+  DWORD from = 0;
+  DWORD to = 0;
+  ::SendMessageW(line, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const auto limit = static_cast<std::size_t>(::SendMessageW(line, EM_GETLIMITTEXT, 0, 0));
+  const std::size_t kept = static_cast<std::size_t>(::GetWindowTextLengthW(line)) - (to - from);
+  const std::size_t room = limit > kept ? limit - kept : 0;
+  if (text.units().size() > room) {
+    text.units().resize(room);
+    // Half a surrogate pair is no character.
+    if (room > 0 && isHighSurrogate(text.units().back())) text.units().pop_back();
+  }
+  // TRUE lets the user undo it.
+  ::SendMessageW(line, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.GetString()));
+  return true;
+}
+
 // Runs one handler. Any exception is kept and the dialog ends with Cancel, so the exception never
 // unwinds through the system's frames.
 template <class Step>
@@ -67,11 +126,31 @@
   }
 }
 
+LRESULT CALLBACK lineProcedure(HWND line, UINT message, WPARAM first, LPARAM second) {
+  auto& question = *reinterpret_cast<Question*>(::GetWindowLongPtrW(line, GWLP_USERDATA));
+  if (message == WM_PASTE) {
+    bool done = true;  // stays so after an exception, which ends the dialog
+    step(::GetParent(line), question, [&] { done = pasteLines(line); });
+    if (done) return 0;
+  }
+  return ::CallWindowProcW(question.systemProcedure, line, message, first, second);
+}
+
+// Puts lineProcedure in front of the system's, last, when all that it needs is in place.
+void takePastes(HWND line, Question& question) noexcept {
+  question.systemProcedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(line, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(line, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&question));
+  ::SetWindowLongPtrW(line, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&lineProcedure));
+}
+
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM first, LPARAM second) {
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrW(dialog, DWLP_USER, second);
     auto& question = *reinterpret_cast<Question*>(second);
-    step(dialog, question, [&] { prepare(dialog, question.request); });
+    step(dialog, question, [&] {
+      prepare(dialog, question.request);
+      takePastes(::GetDlgItem(dialog, lineId), question);
+    });
     return FALSE;  // the line has the focus already
   }
   if (message != WM_COMMAND) return FALSE;
@@ -101,7 +180,7 @@
   layout.add(L"EDIT", lineId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {7, 19, 206, 13});
   layout.addButton(IDOK, BS_DEFPUSHBUTTON, {109, 39, 50, 14});
   layout.addButton(IDCANCEL, BS_PUSHBUTTON, {163, 39, 50, 14});
-  Question question{request, std::nullopt, nullptr};
+  Question question{request, std::nullopt, nullptr, nullptr};
   // The system leaves the owner disabled when a message to end the program closes the dialog.
   const DialogOwner owner(request.owner);
   const INT_PTR button =
